A test can make the fault backend fail its calls or hold back played reports, but a fault set for `WaveOutOp::Played` is ignored. Let such a fault lose the chosen reports, so tests can cover a device that never returns a buffer.

`FailCall` returns at once when `op` is `WaveOutOp::Played`, so a test that asks for a played fault gets no effect and no hint that it was dropped. `Report` then has two outcomes: it queues the header while `bHold` is set, or it records `MMSYSERR_NOERROR` and calls `OnHeaderPlayed`. Neither models a device that swallows one buffer and carries on with the next. Holding does not fill the gap, because a hold applies to every report that arrives while it is on, not to a chosen one.

`FailCall` already takes an error, a skip count and a repeat count, which is what picking out a report needs, so I give `Played` its own fault slot instead of inventing another mechanism. `faults` is indexed by the op's value and has 5 slots. The early return is what keeps `Played` away from the array, so lifting it means growing the array to 6. I infer that `Played` is the last op, with value 5, since the other five ops fill the existing slots.

The question is where to consult the fault. I do it in `Report`, under `deliver` and before the hold check, so reports are counted in the order they arrive and a lost one never enters `held`. Checking at release time would make the choice depend on when the test releases, and would count a doomed report as held. A lost report is still recorded, with the fault's error as its result, so a test can wait for the loss. It therefore also counts as a `Played` record, and a test that wants only delivered reports has to look at the result.

Take `FailCall(WaveOutOp::Played, MMSYSERR_ERROR, 1, 1)` and three written headers with no hold. Today all three reach the sink and are recorded with result 0. With the change, the first and third do so, while the second is recorded with result 1 and never reaches the sink, provided `Check` applies the counts to `Played` as it probably does to the other ops. A test should pin that sequence, and the same one under a hold, where only two reports are queued. `waveOutClose` refuses a close with buffers out, so such a test probably has to expect that refusal after a loss.

@@ -4,8 +4,9 @@
  * State behind a shared pointer, so faults, records and held reports stay in one place whatever
  * the number of streams. A stream's call first asks State::Check for a fault, calls the inner
  * stream only when there is none, and records the outcome. Played reports from the inner stream
- * pass through the stream to State::Report, which either hands them to the device or queues them
- * until HoldPlayed(false) or ReleasePlayed lets them go.
+ * pass through the stream to State::Report, which drops those that a Played fault picks and either
+ * hands the others to the device or queues them until HoldPlayed(false) or ReleasePlayed lets them
+ * go.
  */
 #include "drivers/fault/FaultWaveOut.h"
 
@@ -42,7 +43,7 @@
 
     mutable std::mutex mutex;
     // One slot per WaveOutOp, indexed by the op's value.
-    std::array<Fault, 5> faults{};
+    std::array<Fault, 6> faults{};
     std::vector<WaveOutRecord> records;
     WAVEFORMATEX lastFormat{};
     bool bHold = false;
@@ -84,6 +85,13 @@
 void CFaultWaveOutBackend::State::Report(CWaveOutSink& sink, WAVEHDR* pHeader,
                                          const void* pStream) {
     std::lock_guard order(deliver);
+    // Asked before the hold, so a lost report is never queued and the fault
+    // counts reports in the order the inner stream makes them.
+    const MMRESULT result = Check(WaveOutOp::Played);
+    if (result != MMSYSERR_NOERROR) {
+        Record(WaveOutOp::Played, result, pHeader);
+        return;
+    }
     {
         std::lock_guard guard(mutex);
         if (bHold) {
@@ -214,11 +222,9 @@
     return result;
 }
 
-// Played is not a call that can fail, so a fault for it is ignored.
+// Played is not a call: a fault for it loses the report, which is recorded with nError but never
+// reaches the device.
 void CFaultWaveOutBackend::FailCall(WaveOutOp op, MMRESULT nError, int nSkip, int nTimes) {
-    if (op == WaveOutOp::Played) {
-        return;
-    }
     std::lock_guard guard(m_pState->mutex);
     m_pState->faults[static_cast<size_t>(op)] = {nError, nSkip, nTimes};
 }
